Door swings don't always start or end where the leaf actually rests. With halfYRot or fullYRot tuned away from 15 and 90, a negative-side door jumps before closing or opening further, and opening from half always ends at 90 degrees. If a suspect, kick or shotgun moves a door that already rests half open or open, the leaf snaps to closed first. With halfYRot at 0, opening from half ignores the player's side. Swings from a half-open or open rest should start at that position and respect the tuned angles. Doors with the default angles should otherwise behave as they do today.

Run fixes two yaws before a swing begins, from and target. Both carry assumptions about where the leaf stands, and those assumptions hold only for a closed door or for the default angles. When they fail, the swing's first yaw is not the yaw the leaf had a frame earlier, so the player sees a jump.

The first cause is in the branch for motions that start from the current yaw. A leaf on the negative side reads 360 minus its angle, and the code replaces any reading above kFullOpen with kHalfFromNegative or kFullFromNegative. Those constants are -15 and -90, which match the defaults of halfYRot and fullYRot. Both angles are tunable fields, though, and the motions that put the leaf there use the fields, not the constants.

Take a door with halfYRot at 30 and fullYRot at 70, peeked to the negative side. The leaf rests at -30 and reads 330. DoorHalfOpenMotionClose then starts from -15, so half of the closing travel is skipped in one frame. With the new lines it starts from -30 and covers the whole distance to 0.

The same door shows the problem at the other end. DoorOpenMotionHalf sets targetByReading, and Run answers with -90 or 90 whatever fullYRot says. The leaf therefore ends 20 degrees beyond the tuned angle, and this happens on the positive side too, where the start is read correctly. With the new lines the swing runs from -30 to -70, or from 30 to 70.

These two faults have to be fixed together. If DoorCloseMotion started from -fullYRot while DoorOpenMotionHalf still ended at -90, closing would jump from -90 to -70 on this door. Once every opening swing ends at fullYRot, that same angle is the right start for closing.

The second cause is From::Zero, which starts at yaw 0 without looking at the leaf. The comment there says it suits motions that begin with a closed door, but nothing in Run ensures that. The squad, the kick and the player's shotgun start their motions directly, and whether each of them first checks that the door is closed still has to be confirmed. Run should give a sensible swing even if they do not.

With default angles, suppose the leaf rests at 15 and a suspect runs AIOpenDoor with positive true. Today the first frame puts the leaf at 0, and halfway through the swing it stands at 45. Starting from the rest position, the first frame shows 15 and the halfway point is 52.5. The target of 90 and the duration are the same in both cases.

To choose the start for these motions I use the rest flags. They change only when a swing completes, so they name the position the leaf last settled in. If halfOpened is set, the start uses halfYRot; if opened is set, it uses fullYRot; otherwise it stays at 0. A door marked closed therefore gets the same start from these motions as it does now. The flags and the reading are both taken after the wait, so a motion that finishes while a kick or a player's swing is waiting is taken into account.

I considered converting every negative-side reading with reading minus 360, which is simpler and agrees with the rest angles when the leaf is settled. It would also change what a default door does when a motion starts while the leaf is between rest positions, because the present code deliberately maps such a reading to a fixed yaw. I prefer to replace the fixed numbers with -halfYRot and -fullYRot, because that gives exactly the same start at 15 and 90 for the motions that already read the leaf.

The targets of the AI, kick and shotgun motions stay as their callers request them, since the side flag is the caller's decision. One consequence is that a leaf resting at -15 and kicked to 90 now turns 105 degrees through the closed yaw, where before it snapped to 0 and turned 90. A shotgun blast on a fully open door likewise brings the leaf back from its open angle to half open. I want comments at those motions, because neither result is obvious from the return statement.

One more tuned value needs care, which is halfYRot at 0. The half-open leaf then stands at yaw 0, so its reading cannot say which way it leans, and the present code always opens it to the positive yaw. DoorOpenMotionHalf should fall back on PlayerSide in that case and use the same sign as the player's open from closed: -fullYRot on the positive side and fullYRot otherwise. For any larger halfYRot the lean still decides.

The sign rules belong in small file-local functions above the class's definitions, because both the start and the target ask which side the leaf is on. They take plain floats, so they need nothing from the private enums in the header. The side test keeps its strict comparison with kFullOpen, so a positive leaf resting at exactly 90 still counts as positive.

DoorOpenMotionHalf can then pass fullYRot as its target, with targetByReading adding only the sign. The header does not need to change for this: the Swing fields already exist. kHalfFromNegative and kFullFromNegative are no longer needed in Run, but they are public, so they stay declared. Their header comment will describe only the default tuning and deserves a follow-up there.

Tests should pin the first frame as well as the last, because the final yaw alone hides a jump. One should tune the angles to 30 and 70 and check closing from half, opening from half and closing from open on the negative side. Another should start AIOpenDoor and PlayerBreachDoor on a half-open door and expect the first yaw to be the rest yaw. A third should set halfYRot to 0 and open from half with the player on each side, and a default door at 345 and 270 should still start from -15 and -90.

@@ -4,6 +4,9 @@
  * flags; other callers start a motion directly and skip those checks. Each motion only fills in a
  * Swing, and Run does the waiting, the interpolation and the final state change. The rest flags
  * change when a swing completes, so during it they still describe the position the leaf left.
+ * Run relies on that for its start: a swing that finds the door half open or open begins at that
+ * rest position, whose angle is halfYRot or fullYRot as tuned, and an opening swing on a closed
+ * door begins at yaw 0.
  */
 #include "interaction/DoorMain.h"
 
@@ -16,6 +19,23 @@
 #include "player/Player.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The leaf reports its yaw in [0, 360), so on the negative side it reads 360 minus its angle: 345
+// for -15, 270 for -90. Fields keeps both swing angles at 90 or less, so a leaf resting on the
+// positive side never reads more than that.
+bool LeansNegative(float reading) { return reading > DoorMain::kFullOpen; }
+
+// The angle, signed for the side the leaf leans to. A leaf at yaw 0 counts as positive.
+float TowardsLean(float angle, float reading) { return LeansNegative(reading) ? -angle : angle; }
+
+// The signed yaw at which a swing starts when the leaf rests at restAngle on either side. The
+// positive side takes the reading as it is; the negative side takes the rest angle, so that a
+// door tuned to 30 starts at -30 and not at a fixed yaw.
+float StartYaw(float restAngle, float reading) { return LeansNegative(reading) ? -restAngle : reading; }
+
+}  // namespace
 
 const platform::FieldTable& DoorMain::Fields() {
     using D = DoorMain;
@@ -115,7 +135,8 @@
 
 platform::Sequence DoorMain::DoorHalfOpenMotionClose() {
     // The target keeps its default of 0, the closed yaw; only the start depends on where the leaf
-    // is.
+    // is. On the negative side it is -halfYRot: with halfYRot at 30 the leaf reads 330 and closes
+    // from -30.
     return Run({.from = From::CurrentFromHalf, .duration = &DoorMain::halfOpenDuration,
                 .clearsCanInteract = false, .end = Rest::Closed});
 }
@@ -126,13 +147,22 @@
 }
 
 platform::Sequence DoorMain::DoorOpenMotionHalf() {
-    // Continues to the side the leaf already leans to: a reading of 15 goes on to 90, a reading of
-    // 345 goes from -15 to -90.
-    return Run({.from = From::CurrentFromHalf, .targetByReading = true, .duration = &DoorMain::openDuration,
-                .end = Rest::Open});
+    // With halfYRot at 0 a half-open leaf stands at the closed yaw and leans to neither side, so
+    // the player's side decides, with the same sign as when opening from closed.
+    if (halfYRot <= 0.0f) {
+        return Run({.from = From::CurrentFromHalf, .target = PlayerSide() ? -fullYRot : fullYRot,
+                    .duration = &DoorMain::openDuration, .end = Rest::Open});
+    }
+    // Continues to the side the leaf already leans to, as far as fullYRot. With the default angles
+    // a reading of 15 goes on to 90, and a reading of 345 goes from -15 to -90. The target here is
+    // only the size of the angle; targetByReading gives it its sign.
+    return Run({.from = From::CurrentFromHalf, .target = fullYRot, .targetByReading = true,
+                .duration = &DoorMain::openDuration, .end = Rest::Open});
 }
 
 platform::Sequence DoorMain::DoorCloseMotion() {
+    // Every opening swing ends at fullYRot on one side or the other, so on the negative side
+    // -fullYRot is where the leaf rests.
     return Run({.from = From::CurrentFromOpen, .duration = &DoorMain::closeDuration, .end = Rest::Closed});
 }
 
@@ -149,12 +179,16 @@
 
 platform::Sequence DoorMain::PlayerBreachDoor(bool positive) {
     // Has no sound of its own, since the kick times the impact separately. The sign is opposite to
-    // the player's peek and open.
+    // the player's peek and open. A leaf that already rests half open or open is kicked from there,
+    // through the closed yaw if it leans the other way: from -15 to 90 it turns 105 degrees.
     return Run({.wait = kKickSwingWait, .target = positive ? fullYRot : -fullYRot,
                 .duration = &DoorMain::aiBreachDuration, .end = Rest::Open});
 }
 
 platform::Sequence DoorMain::ShotgunOpenDoor(bool positive) {
+    // Always ends half open. A leaf that rests fully open is therefore driven back from its open
+    // angle, and one that rests half open on the other side crosses the closed yaw. The same goes
+    // for the AI's shot below.
     return Run({.target = positive ? -halfYRot : halfYRot, .duration = &DoorMain::shotGunOpenDuration,
                 .end = Rest::HalfOpen});
 }
@@ -176,22 +210,23 @@
         co_await platform::WaitSeconds{swing.wait};
         if (!self) co_return;
     }
-    // From::Zero starts at yaw 0 without reading the leaf; it suits motions that begin with a
-    // closed door.
+    // Taken after the wait, like the flags below, so a motion that finished in the meantime counts:
+    // this swing starts where that one ended.
+    const float reading = LeafYaw();
+    // The motions that close the door or open it further name the rest position they start from.
+    // From::Zero is meant for a closed door, but its callers skip the player's checks and can meet
+    // a door that is half open or open, so for those motions the rest flags decide.
+    const bool byFlags = swing.from == From::Zero;
+    const bool fromHalf = byFlags ? halfOpened : swing.from == From::CurrentFromHalf;
+    const bool fromOpen = byFlags ? opened : swing.from == From::CurrentFromOpen;
+    // Interpolating from the raw reading would turn the leaf the long way round: closing from 345
+    // to 0 sweeps 345 degrees, from -15 only 15. So the start is signed, as the target is.
     float from = 0.0f;
-    float target = swing.target;
-    if (swing.from != From::Zero) {
-        // A leaf on the negative side reads 360 minus its angle (345, 270).
-        const float reading = LeafYaw();
-        // Interpolating from the raw reading would turn the leaf the long way round: closing from
-        // 345 to 0 sweeps 345 degrees, from -15 only 15.
-        const bool negativeSide = reading > kFullOpen;
-        if (!negativeSide)
-            from = reading;
-        else
-            from = swing.from == From::CurrentFromHalf ? kHalfFromNegative : kFullFromNegative;
-        if (swing.targetByReading) target = negativeSide ? kFullFromNegative : kFullOpen;
-    }
+    if (fromHalf)
+        from = StartYaw(halfYRot, reading);
+    else if (fromOpen)
+        from = StartYaw(fullYRot, reading);
+    const float target = swing.targetByReading ? TowardsLean(swing.target, reading) : swing.target;
     // Happens after the wait and before the swing, so the door stays unlocked even if the swing is
     // cut short.
     isLocked = false;
